On the USB Settings page, OnApply spells out the same recovery twice: once when the user declines the write and once when the write fails. Keep that recovery in a single place so the two outcomes cannot drift apart, with page behaviour unchanged.

OnApply stores the new control values in m_BusSet before it asks HvConfirmWriteWhilePortOpen. If the write then does not happen, m_BusSet holds values that the driver never received. The present code handles this in two branches. A declined confirmation calls m_GetSettings, then m_FillControls, and returns PSNRET_INVALID. A failed m_SetSettings falls through to the same three statements. Someone who adjusts the recovery in one branch can easily miss the other, and the explanation is split between two comments.

I join the confirmation and the write with && in one condition. Success clears m_bDirty and returns PSNRET_NOERROR, and everything else falls through to one recovery sequence. The short circuit matters here, because m_SetSettings must not run after the user has answered No. The operand order therefore has to be confirmation first, then write. A helper method for the recovery would also remove the repetition, but it would need a declaration in the header and would still leave two branches calling it. The comment above the loop speaks of each failing path, so it has to speak of a single path now.

Take a driver value of 0 for m_ulLowCpuUsageFineTuning and a trackbar at 10. The loop stores 10 and sets bChanged. If the user answers No, the present code skips the write, reads the set back, refills the controls and returns PSNRET_INVALID. The joined condition is false at its first operand, so the result is the same. If the user agrees but m_SetSettings fails, the second operand is false and the same recovery follows. If the write succeeds, both versions return PSNRET_NOERROR with m_bDirty at FALSE.

Neither failure clears m_bDirty, today or afterwards, so a pending Restore Defaults still counts as a change on the next attempt. If the read back itself fails, the controls are still refilled and PSNRET_INVALID is still returned. A test should pin down that declining sends no write and shows the driver's value again, and that a failed write also returns PSNRET_INVALID with the driver's value shown.

@@ -174,7 +174,7 @@
     const ULONG latencyTuning = static_cast<ULONG>(m_LatencyTuning.GetPos());
     const ULONG cpuTuning = static_cast<ULONG>(m_CpuTuning.GetPos());
     BOOLEAN bChanged = m_bDirty;
-    // The new values go into m_BusSet before the confirmation, which is why each failing path
+    // The new values go into m_BusSet before the confirmation, which is why the failing path
     // below reads the driver's set back.
     for (auto [pulValue, ulNew] : {std::pair{&m_BusSet.m_ulPolicyType, policy},
                                    std::pair{&m_BusSet.m_ulMaximumLatency, latency},
@@ -188,22 +188,18 @@
     }
     if (!bChanged) return PSNRET_NOERROR;
 
-    // Declining the write re-reads the driver's values so m_BusSet drops the unwritten edits;
-    // PSNRET_INVALID keeps the page open.
-    if (!HvConfirmWriteWhilePortOpen(m_hWnd, m_RegInfo)) {
-        m_Config.m_GetSettings(m_BusSet, HV_SETTINGS_BUS);
-        m_FillControls();
-        return PSNRET_INVALID;
-    }
-    if (m_Config.m_SetSettings(m_BusSet, HV_SETTINGS_BUS)) {
+    // Nothing is sent to the driver once the user has declined the write.
+    if (HvConfirmWriteWhilePortOpen(m_hWnd, m_RegInfo) && m_Config.m_SetSettings(m_BusSet, HV_SETTINGS_BUS)) {
         m_bDirty = FALSE;
         return PSNRET_NOERROR;
     }
-    // The driver's values are shown again, so the user sees what it kept.
+    // Declined or failed, the write leaves the driver's values to be read back: m_BusSet drops the
+    // unwritten edits and the user sees what the driver kept.
     m_Config.m_GetSettings(m_BusSet, HV_SETTINGS_BUS);
     // Should that read fail, m_BusSet is left incomplete and OnApply writes nothing until a later
     // read succeeds.
     m_FillControls();
+    // PSNRET_INVALID keeps the page open.
     return PSNRET_INVALID;
 }
 
